The tree utility tests ask their questions only of a freshly compiled tree. Whether a tree needs all rows, and which external functions it calls, is not checked for a copy. The copied PERCENT rewrite is freed without being examined, and the 10,000-term trees are only freed copy first.

The tests should cover a copy whose original is already gone: it should give the same all-rows answer and the same external names, its PERCENT operands should stay separate, and very long trees should survive the original-first order too. A copy that still leans on its original would otherwise go unnoticed.

The tests for the tree utilities treat copying and querying as separate subjects. The all-rows test calls `gfExprNeedsAllRows` on `root` and then frees `root`. The external-call test runs `gfExprCollectFunctions` over `root` and frees that as well. Neither of them makes a copy, so nothing there says that a copied tree answers these two questions in the same way as the tree it came from.

This matters because a bad copy can look right for as long as its original is alive. If a copied external call kept the original's name pointer, for example, the name would read correctly until the original was freed. The useful moment to ask a copy anything is therefore after the original is gone. Test builds of the virtual machine fill freed blocks with 0xDD, and ASan reports the read itself, so such a mistake has a good chance of showing as a failure.

The PERCENT test has a related gap. It checks on the compiled tree that `sum->argument` and `division->left` are different nodes that print alike. Then it copies the tree, frees `root`, frees `copy` and compares the block count. The copy is not tested for null, its shape is not inspected, and only the order with the original first is exercised. In the loop over long texts it is the other way round: the copy is freed first and the original second, so no copy of such a tree is ever the survivor.

I put the common step into one small helper, `copy_and_free_original`, which copies a root, frees that root and returns the copy as a `GFAttrValue*`. The cast is the one these tests need anyway to reach `expression`. The helper returns null when no copy was made, and each caller asserts on that before using the result. It frees the root in either case, so the caller has one tree at most to look after.

An alternative is to wrap each test in a loop over the two free orders, as the copy test does with its `order` variable. That fits a test whose subject is the order itself. Here the interesting state is a single one, a copy without its original, and a loop would re-indent the existing checks while adding conditional expressions to every release. Asking the original first and the survivor afterwards keeps the current checks as they are and puts the new ones right after them.

For the external names I also move the list handling into `external_names`, because the same walk now runs twice. It creates the list, collects, joins the names with a trailing space each, and destroys the list together with its items. For `myfunc(sfunc()) + if(bfunc(), myfunc(1), 0)` the present lines compare one result, taken from the compiled tree, with `myfunc.fun sfunc.fun bfunc.fun myfunc.fun `. With the new lines the same string is expected twice, first from the compiled tree and then from the copy once the compiled tree is freed. The order and the repeated `myfunc.fun` are thereby pinned for both.

In the all-rows test each entry of the table gets the same treatment. `sum(x)` expects 1, and `x + 1` expects 0. Today each value is compared once, on `root`. Afterwards it is compared a second time on the survivor, with "copy of" in the failure text so that a reader knows which tree gave the wrong answer. A copy that lost an aggregate in one kind of child would fail at exactly the entry that has it there.

The PERCENT case needs more than a repeated question. I keep the printed form of the compiled tree in `printed`, free that tree, and compare the copy's print with it. Then I check that the copied right side is still a division and that its SUM argument is a different node from its left side. The kind is asserted before the cast to `GFExprAggregate`, since the casts are unchecked. After that I copy the copy and free the second copy first, which gives the order that is missing today and also shows that a copy can itself be copied. The survivor must still print as `printed`, and the final block count is compared with `before` as it is now.

For the long texts I leave the existing copy-first release in place and then make another copy that outlives `root`. I ask only `gfExprNeedsAllRows` of this survivor. I deliberately do not print it, because `print_tree` is a test helper that is probably recursive, and a tree of that depth could then exhaust the stack in the test rather than in the engine. The extra copy costs a second pass over each tree, which should be acceptable for these four texts.

All the new expectations rest on the rule that a copy is equivalent to its original and independent of it, and no engine behaviour has to change for them. The trees involved have number, string and boolean roots. I leave out kinds of root whose copying I would still have to check, so the tests do not claim anything about them.

@@ -22,6 +22,26 @@
     "if(x IN (1, 2, 3), mid(name, 1, 2), string(birth, 'yyyy'))",
     "stamp BETWEEN 2001-01-01 00:00 AND 2002-01-01 00:00 OR start = 12:00",
 };
+
+/* Copies root and frees it, so that a copy still pointing into its original reads freed
+ * blocks (ASan) in whatever is asked of it next. Null when no copy was made; root is freed
+ * either way. */
+GFAttrValue* copy_and_free_original(Schema& schema, GFAttrValue* root) {
+  GFExprNode* copy = gfExprCopyIn(schema.heap, 0, root);
+  schema.free_root(root);
+  return static_cast<GFAttrValue*>(copy);
+}
+
+/* The names gfExprCollectFunctions lists for root, in order, each followed by a space. */
+std::string external_names(Schema& schema, GFAttrValue* root) {
+  VmList* list = vm_list_create(schema.heap, 0);
+  gfExprCollectFunctions(list, root);
+  std::string names;
+  for (WCHAR* name = (WCHAR*)vm_list_first(list); name; name = (WCHAR*)vm_list_next(list))
+    names += narrow(name) + " ";
+  vm_list_destroy_all(list);
+  return names;
+}
 
 /* A copy prints like its original; freeing them one by one, in both orders, releases
  * every block and touches no freed one (ASan). */
@@ -90,8 +110,20 @@
   // node, freeing the division would reach it by both sides.
   EXPECT_NE(sum->argument, division->left);
   EXPECT_EQ(print_tree(sum->argument), print_tree(division->left));
-  GFExprNode* copy = gfExprCopyIn(schema.heap, 0, root);
-  schema.free_root(root);
+  const std::string printed = print_tree(root->expression);
+  GFAttrValue* copy = copy_and_free_original(schema, root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(print_tree(copy->expression), printed);
+  // The copy keeps x * 2 twice as well: its SUM does not borrow the division's left side.
+  const GFExprBinary* copied_add = static_cast<const GFExprBinary*>(copy->expression);
+  const GFExprBinary* copied = static_cast<const GFExprBinary*>(copied_add->right);
+  ASSERT_EQ(copied->kind, GF_EK_DIVIDE);
+  EXPECT_NE(static_cast<const GFExprAggregate*>(copied->right)->argument, copied->left);
+  // The other order: a copy of the copy goes first and leaves its original whole.
+  GFExprNode* second = gfExprCopyIn(schema.heap, 0, copy);
+  ASSERT_NE(second, nullptr);
+  schema.free_root(second);
+  EXPECT_EQ(print_tree(copy->expression), printed);
   schema.free_root(copy);
   EXPECT_EQ(schema.live_blocks(), before);
 }
@@ -118,7 +150,10 @@
     GFAttrValue* root = schema.compile_root(c.text, GF_ATTR_ANY, 0, nullptr);
     ASSERT_NE(root, nullptr) << c.text;
     EXPECT_EQ(gfExprNeedsAllRows(root), c.needs) << c.text;
-    schema.free_root(root);
+    GFAttrValue* copy = copy_and_free_original(schema, root);
+    ASSERT_NE(copy, nullptr) << c.text;
+    EXPECT_EQ(gfExprNeedsAllRows(copy), c.needs) << "copy of " << c.text;
+    schema.free_root(copy);
   }
   EXPECT_EQ(gfExprNeedsAllRows(nullptr), 0);
 }
@@ -128,16 +163,15 @@
   GFAttrValue* root =
       schema.compile_root("myfunc(sfunc()) + if(bfunc(), myfunc(1), 0)", GF_ATTR_ANY, 0, nullptr);
   ASSERT_NE(root, nullptr);
-  VmList* list = vm_list_create(schema.heap, 0);
-  gfExprCollectFunctions(list, root);
-  std::string names;
-  for (WCHAR* name = (WCHAR*)vm_list_first(list); name; name = (WCHAR*)vm_list_next(list))
-    names += narrow(name) + " ";
   // A call comes before the calls in its arguments, operands go left to right, and repeats stay:
   // myfunc, its argument sfunc, then bfunc and the second myfunc. The built-in IF is not listed.
-  EXPECT_EQ(names, "myfunc.fun sfunc.fun bfunc.fun myfunc.fun ");
-  vm_list_destroy_all(list);
-  schema.free_root(root);
+  const char* expected = "myfunc.fun sfunc.fun bfunc.fun myfunc.fun ";
+  EXPECT_EQ(external_names(schema, root), expected);
+  // The copy has names of its own, which stay readable without the original.
+  GFAttrValue* copy = copy_and_free_original(schema, root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(external_names(schema, copy), expected);
+  schema.free_root(copy);
 }
 
 TEST(ExprTree, ResultClassesOfListsAndRelations) {
@@ -185,7 +219,11 @@
     EXPECT_NE(copy, nullptr);
     EXPECT_EQ(gfExprNeedsAllRows(root), 0);
     schema.free_root(copy);
-    schema.free_root(root);
+    // The first copy went before its original; this one outlives it.
+    GFAttrValue* survivor = copy_and_free_original(schema, root);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(gfExprNeedsAllRows(survivor), 0);
+    schema.free_root(survivor);
   }
   /* nesting is bounded: deep calls compile, deeper nesting is a refusal, not a crash */
   std::string calls;
